`quillon render` draws one frame, or all of them on a single sheet. Anyone who wants a separate picture of every frame has to run the command once per frame, and each run loads the movie again. Please accept `each` where FRAME or `all` goes. It should write one full-size picture per frame, named after OUT with the frame number before the suffix and zero-padded so the names sort in frame order. Stop with exit code 1 at the first picture that fails. The usage text and the message for a bad FRAME should mention `each`.

Today the frame argument has two meanings. It is either a number, or the word `all`, which `ParseFrame` turns into `kAllFrames`, that is -1. Any other word goes to `ParseFrameNumber`, and when that refuses it, `RenderCommand` prints that the text is neither a frame number nor 'all' and returns 2. One run therefore ends in exactly one `Draw` call and one `ReplaceFile` call, so it produces exactly one picture.

That is a real gap for anyone who wants the frames as separate images. The sheet is no substitute, because its cells are small: `kSheetCell` is 160 against a `kFrameSide` of 1024. The only way to get full-size pictures is to run the command once per frame, and every run calls `quillon::LoadMovie` on the same file. A movie read from standard input is worse off, since the input would have to be supplied again for each run.

The natural place for the new choice is the argument that already accepts `all`. A second sentinel, `kEachFrame` with the value -2, fits the existing scheme: like `kAllFrames` it lies below every frame count, so the test `frame >= frames` lets it through. I considered a separate flag, but the command takes only positional arguments and checks for exactly two or three of them. A flag would need its own parsing and would allow contradictory combinations such as a flag together with `all`.

The other design question is how to name the files. OUT is a single path, so each picture needs a name derived from it. A printf-style pattern in OUT would be more flexible, but it would give a special meaning to characters that are ordinary in a path today, and it would need validation. Putting a hyphen and the frame number before the suffix is predictable, and the suffix stays at the end exactly as the user typed it, in whatever case.

The numbers should be padded to the width of the last frame number. Without padding, `out-10.png` sorts before `out-2.png` in a directory listing, and tools that take their input in name order would shuffle the animation. The width comes from `frames - 1`, not from `frames`, because numbering starts at 0. Ten frames therefore need one digit, and eleven need two.

Take a movie of 12 frames and the arguments `each out.png`. At present `each` is not a frame number, so the command prints its complaint and returns 2 before it loads anything. With the change, the last number is 11, so the width is 2. The command writes `out-00.png`, `out-01.png` and so on up to `out-11.png`, prints one "written" line for each, and returns 0.

For comparison, take the same movie with `3 out.png`. The range check passes because 3 is below 12, frame 3 is drawn, the slot is deleted, and `out.png` is replaced. That sequence must stay as it is, including the line `out.png written`. The same goes for `all` and for the default frame, so the single-picture path keeps its order: draw, delete the slot, then touch the target.

The new path cannot keep that order, because the slot has to survive until the last frame has been read. The alternative is to draw all the pictures into memory first, delete the slot, and then write them. That would preserve the present rule, but it would hold every encoded picture at once, and a movie can have thousands of frames. Drawing and writing one frame at a time needs memory for one picture only, so I accept that the slot stays loaded longer, and the comment at the top has to say so.

The consequence is that a failure halfway leaves the earlier pictures in place. I think that is right: each file is complete in itself, because `ReplaceFile` either writes the whole file or leaves what was there. The loop stops at the first failure, since a full disk or a missing folder would probably fail for every later frame too. The "written" lines printed so far then tell the user which pictures exist, which is why I prefer one line per file to a summary at the end.

Replacing the file, reporting the error and printing the "written" line are now needed in two places, so I move them into a helper, `WritePicture`. The single-picture path calls it with OUT itself and the loop calls it with the numbered name, so the texts cannot drift apart. One detail in the loop matters: the `bytes` string is declared inside it, so each frame starts with an empty one. `EncodePng` promises the bytes of a PNG file, but its declaration does not say whether it clears the string first, and with a fresh string the question does not arise.

An empty movie needs a decision. With 0 frames the present check refuses the default frame, because 0 >= 0, while `all` goes on to draw. `each` would pass the check as well, because -2 is below 0, and the loop would then write nothing and return success. A command that reports success without producing any file is misleading, so I refuse `each` there with the same message about the number of frames. The library refuses to load a movie without frames, so this is a safeguard more than a common case. I write the condition as `frames <= 0`, so that it also covers the -1 which `QLN_GetNumOfMovieFrames` gives when there is no movie.

The name arithmetic relies on the suffix being four characters long. That holds for both `.svg` and `.png`, and `RenderCommand` settles the format before it loads the movie, so a target without one of them never gets as far as the naming. I give the length a named constant with a comment, so that whoever adds a format with a longer suffix finds the dependency. A target that consists of the suffix alone also works, and its first file in a short movie is `-0.svg`.

The texts need care. The usage has to list `each` and explain the file names, because nobody would guess them. The message for a bad frame argument should mention the new word too. I keep its present wording and append to it, giving "is neither a frame number nor 'all' nor 'each'", so that anything matching the old phrase still finds it. Exit codes keep their meaning: 2 for wrong arguments, and 1 when the movie, a frame or a file fails.

A test should run `each` on a small movie in a fresh folder and check that there are exactly as many files as frames, with the expected names, and that OUT itself is not created. A movie of more than ten frames pins down the padding, and an upper-case suffix shows that its case is kept. Comparing one numbered file byte for byte with the picture of the same frame drawn on its own shows that both paths draw alike. Finally, a target in a folder that does not exist should give exit code 1.

@@ -20,17 +20,25 @@
 
 namespace qln::tool {
 
-// Draws one frame of a movie, or all of them on a sheet, and writes the picture as SVG or PNG.
-// RenderCommand settles the frame and the format from the arguments before it loads the movie, so
-// those mistakes cost no reading. Draw then builds the whole file in memory, reading frames from
-// the loaded slot, and the slot is deleted as soon as the bytes exist. The target is touched last,
-// through ReplaceFile, so a failed load or drawing leaves an existing picture as it was.
+// Draws one frame of a movie, all of them on a sheet, or each of them as a picture of its own, and
+// writes SVG or PNG. RenderCommand settles the frame and the format from the arguments before it
+// loads the movie, so those mistakes cost no reading. Draw then builds a whole file in memory,
+// reading frames from the loaded slot.
+//
+// For a single picture the slot is deleted as soon as the bytes exist, and the target is touched
+// last, through ReplaceFile, so a failed load or drawing leaves an existing picture as it was.
+// With "each", the frames are drawn and written one after another, so that only one picture is in
+// memory at a time; the slot stays loaded until the last, and a failure leaves the pictures
+// written before it.
 extern const char kRenderUsage[] =
-    "usage: quillon [--classic] render MOVIE [FRAME|all] OUT.svg|OUT.png\n"
+    "usage: quillon [--classic] render MOVIE [FRAME|all|each] OUT.svg|OUT.png\n"
     "  FRAME (from 0, default 0) drawn as one picture 1024 pixels square, or all\n"
     "  frames in a grid of numbered cells; the suffix of OUT, in any case, chooses\n"
     "  SVG or PNG (a PNG grid has no numbers, and its cells shrink to keep it\n"
     "  within 4096 pixels)\n"
+    "  each draws every frame as a picture of its own, in files named after OUT\n"
+    "  with the frame number before the suffix: OUT-00.svg, OUT-01.svg and so on,\n"
+    "  with as many digits as the last number needs\n"
     "  MOVIE - reads the movie from standard input.\n";
 
 namespace {
@@ -38,8 +46,11 @@
 constexpr double kFrameSide = 1024;
 constexpr double kSheetCell = 160;
 constexpr std::int32_t kLargestPngSide = 4096;
-// Below every frame count, so it passes the range check in RenderCommand.
+// Both are below every frame count, so they pass the range check in RenderCommand.
 constexpr std::int32_t kAllFrames = -1;
+constexpr std::int32_t kEachFrame = -2;
+// The length of ".svg" and of ".png", the suffixes a target can have once its format is known.
+constexpr std::size_t kSuffixLength = 4;
 
 enum class ImageFormat { Unknown, Svg, Png };
 
@@ -54,8 +65,13 @@
 }
 
 bool ParseFrame(const char *text, std::int32_t &frame) {
-  if (std::string_view(text) == "all") {
+  const std::string_view word(text);
+  if (word == "all") {
     frame = kAllFrames;
+    return true;
+  }
+  if (word == "each") {
+    frame = kEachFrame;
     return true;
   }
   return ParseFrameNumber(text, frame);
@@ -87,6 +103,43 @@
   return true;
 }
 
+// Where "each" puts one frame: `target` with the frame number before its suffix, padded with zeros
+// to the width of the movie's last frame number, so that the names sort in frame order.
+std::string NumberedTarget(std::string_view target, std::int32_t frame, std::int32_t frames) {
+  const std::size_t stem = target.size() - kSuffixLength;
+  const std::size_t width = std::to_string(frames - 1).size();
+  const std::string number = std::to_string(frame);
+  std::string name(target.substr(0, stem));
+  name += '-';
+  name.append(width - number.size(), '0');
+  name += number;
+  name += target.substr(stem);
+  return name;
+}
+
+// Puts a finished picture at `target` and says so; false after saying why it could not.
+bool WritePicture(const std::string &target, const std::string &bytes) {
+  std::string error;
+  if (!ReplaceFile(target, bytes, error)) {
+    std::fprintf(stderr, "quillon: %s\n", error.c_str());
+    return false;
+  }
+  quillon::Print("%s written\n", target.c_str());
+  return true;
+}
+
+// Every frame as a file of its own. Stops at the first that fails, which has then been reported;
+// the files before it stay.
+bool WriteEachFrame(ImageFormat format, std::int32_t slot, std::int32_t frames, std::string_view target) {
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    std::string bytes;
+    if (!Draw(format, slot, frame, bytes) || !WritePicture(NumberedTarget(target, frame, frames), bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RenderCommand(int count, char **arguments) {
@@ -99,7 +152,7 @@
   std::int32_t frame = 0;
   // With two arguments the parse is skipped and frame stays 0, the default.
   if (count == 3 && !ParseFrame(arguments[1], frame)) {
-    std::fprintf(stderr, "quillon: '%s' is neither a frame number nor 'all'\n", arguments[1]);
+    std::fprintf(stderr, "quillon: '%s' is neither a frame number nor 'all' nor 'each'\n", arguments[1]);
     return 2;
   }
   const ImageFormat format = FormatOf(target);
@@ -113,13 +166,18 @@
     return 1;
   }
   const std::int32_t frames = QLN_GetNumOfMovieFrames(slot);
-  // An empty movie is refused here for the default frame too, as 0 >= 0. "all" goes on to be drawn
-  // even then.
-  if (frame >= frames) {
+  // An empty movie is refused here for the default frame too, as 0 >= 0, and for "each", which
+  // would succeed without writing a file. "all" goes on to be drawn even then.
+  if (frame >= frames || (frame == kEachFrame && frames <= 0)) {
     std::fprintf(stderr, "quillon: the movie has %d frames, numbered from 0\n", frames);
     // From here on the slot is ours, and each way out has to delete it.
     QLN_DeleteMovie(slot);
     return 1;
+  }
+  if (frame == kEachFrame) {
+    const bool written = WriteEachFrame(format, slot, frames, target);
+    QLN_DeleteMovie(slot);
+    return written ? 0 : 1;
   }
   std::string bytes;
   const bool drawn = Draw(format, slot, frame, bytes);
@@ -129,13 +187,7 @@
   if (!drawn) {
     return 1;
   }
-  std::string error;
-  if (!ReplaceFile(target, bytes, error)) {
-    std::fprintf(stderr, "quillon: %s\n", error.c_str());
-    return 1;
-  }
-  quillon::Print("%s written\n", target);
-  return 0;
+  return WritePicture(target, bytes) ? 0 : 1;
 }
 
 }  // namespace qln::tool
